When we cut a large SVG into bands, the root element's attributes are matched as plain text, so some roots are misread. `height = "20"`, with spaces around the `=`, is neither checked against the viewBox nor taken out, and a label that merely contains `width=` or `viewBox` stops the cut. Please read the root's attributes as attributes: spaces around `=` should be accepted, and words inside another attribute's value should not count. A root whose attributes are not all quoted name/value pairs should give the empty result, because a wrong band is worse than no band.

`readRoot` has to answer two questions about the root tag: whether its viewBox, width and height allow a cut, and what the tag looks like without those three. Today it answers both by searching text. `takeAttr` looks for a space, the name and an `=` directly after it, and removes that stretch wherever it is found. The closing `return` then searches again for leftovers of the same spelling. Neither search knows where one attribute ends and the next begins.

This goes wrong first with spaces around the `=`, which XML allows. Take `<svg viewBox="0 0 10 20" height = "20">`. `takeAttr` removes the viewBox, but it does not find ` height=`, so `hasH` is false and the length is not compared with anything. The final check searches for the same ` height=` and misses it too. `readRoot` therefore returns true while `root.tag` is still `<svg height = "20"`. With `height = "50"` it also returns true, although that root disagrees with its viewBox and ought to be refused.

That matters because a band needs a size of its own. The code that builds it probably writes its width, height and viewBox into this tag, so a leftover height would stand there as a second one, carrying the whole drawing's value. Two attributes of one name are not well-formed XML, and which one takes effect is up to the rasteriser. A viewBox spelled with spaces is harmless by comparison: it is not found, and the root is simply refused.

The second fault is the reverse: text inside a value is taken for an attribute. For `<svg viewBox="0 0 10 20" aria-label="set width=5">`, `takeAttr` finds ` width=` inside the label and gives up because `5` is not a quote, and then the final check finds the same text and refuses the root. A label that holds ` width='10'` in single quotes would even lose those characters. The search for `preserveAspectRatio` has the same weakness, since it matches the word anywhere in the tag.

I could make `takeAttr` tolerate spaces and leave the rest alone, but each of the other searches would then need the same care, and a name inside a value would still match. A single walk over the attributes settles all of it. `splitAttrs` reads a name, the `=`, and a quoted value, then continues after the closing quote. The three size attributes go into a map, and the others are appended to the kept tag as they are written. Because `emplace` reports whether the name was already there, a repeated viewBox, width or height is refused on the spot, and the closing searches have no work left.

With the new code, the first example puts `20` under `height`, leaves `<svg` as the tag, and passes because 20 equals the viewBox height. The variant with 50 is refused by `sameLength`. The `aria-label` example is accepted, and its label is kept whole. An absent width or height is still fine, and an empty one is still refused, because `count` tells absent from empty and an empty string reads as 0, which cannot equal a positive viewBox side.

The walk has to be strict about what it cannot read. If it skipped an unquoted or valueless attribute, it could lose its place and miss a width further on, so it returns false instead. This means that `<svg viewBox="0 0 10 20" foo=1>`, which passes today, is now refused. The same happens when a quoted value contains `>`: the search for the end of the tag stops at the first `>`, the text then ends inside an open quote, and the root is refused. I could make that search skip quoted values, but I would first have to check that the rasteriser reads such a tag the same way. The raster job already returns early when `svgBand` gives an empty string, so a refusal is a result the program expects.

A self-closed root needs one adjustment, because its trailing `/` is not an attribute and the strict walk would reject it. I move `root.close` back onto the slash, so the slash belongs to the text after the tag and stays in the output. The comment on `open` and `close` has to say so. Runs of spaces between the kept attributes also shrink to one, which has no meaning in XML.

Tests should pin down the spaced `height = "20"` as cut and `height = "50"` as refused, a label containing `width=` as cut with the label intact, and a second width, an unquoted value and a value with `>` as refused. For the spaced form, comparing the band's pixels with the whole raster is worth more than comparing strings, because a stray second height would show there.

@@ -4,22 +4,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace pz {
 namespace {
 
-// Removes ` name="value"` from `tag` and gives its value; false when absent or unquoted.
-bool takeAttr(std::string& tag, const char* name, std::string& value) {
-  std::string key = std::string(" ") + name + "=";
-  size_t at = tag.find(key);
-  if (at == std::string::npos) return false;
-  size_t q = at + key.size();
-  if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) return false;
-  size_t end = tag.find(tag[q], q + 1);
-  if (end == std::string::npos) return false;
-  value = tag.substr(q + 1, end - q - 1);
-  tag.erase(at, end + 1 - at);
+// Splits the root's attributes, the text after its `<svg`: the values of viewBox, width and height go
+// to `sizes`, the other attributes to the end of `rest` as they are written. False when one is not
+// name="value" (spaces around the `=` are fine), is a second of those three, or is an aspect rule.
+bool splitAttrs(const std::string& tag, std::map<std::string, std::string>& sizes, std::string& rest) {
+  size_t at = 0;
+  while ((at = tag.find_first_not_of(' ', at)) != std::string::npos) {
+    size_t stop = tag.find_first_of(" =", at);
+    size_t eq = tag.find_first_not_of(' ', stop);
+    if (eq == std::string::npos || tag[eq] != '=') return false;
+    size_t q = tag.find_first_not_of(' ', eq + 1);
+    if (q == std::string::npos || (tag[q] != '"' && tag[q] != '\'')) return false;
+    size_t end = tag.find(tag[q], q + 1);
+    if (end == std::string::npos) return false;
+    std::string name = tag.substr(at, stop - at);
+    if (name == "preserveAspectRatio") return false;
+    if (name != "viewBox" && name != "width" && name != "height")
+      rest += " " + tag.substr(at, end + 1 - at);
+    else if (!sizes.emplace(name, tag.substr(q + 1, end - q - 1)).second)
+      return false;
+    at = end + 1;
+  }
   return true;
 }
 
@@ -33,7 +44,7 @@
 
 // The root element, once its size attributes are taken out of it.
 struct Root {
-  size_t open = 0, close = 0;  // where `<svg` starts and its `>` is
+  size_t open = 0, close = 0;  // where `<svg` starts and its `>` or `/>` is
   std::string tag;             // the text between them, without viewBox, width and height
   float vx = 0, vy = 0, vw = 0, vh = 0;
 };
@@ -43,20 +54,19 @@
   if (root.open == std::string::npos) return false;
   root.close = svg.find('>', root.open);
   if (root.close == std::string::npos) return false;
-  std::string& tag = root.tag = svg.substr(root.open, root.close - root.open);
+  if (svg[root.close - 1] == '/') --root.close;
+  std::string tag = svg.substr(root.open + 4, root.close - root.open - 4);
   for (char& c : tag)
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  if (tag.find("preserveAspectRatio") != std::string::npos) return false;
-  std::string box, width, height;
-  if (!takeAttr(tag, "viewBox", box)) return false;
-  bool hasW = takeAttr(tag, "width", width), hasH = takeAttr(tag, "height", height);
+  std::map<std::string, std::string> sizes;
+  root.tag = "<svg";
+  if (!splitAttrs(tag, sizes, root.tag) || !sizes.count("viewBox")) return false;
+  std::string box = sizes["viewBox"];
   std::replace(box.begin(), box.end(), ',', ' ');
   std::istringstream in(box);
   if (!(in >> root.vx >> root.vy >> root.vw >> root.vh) || !(root.vw > 0 && root.vh > 0)) return false;
-  if ((hasW && !sameLength(width, root.vw)) || (hasH && !sameLength(height, root.vh))) return false;
-  // A second of any of them: not a root simple enough to cut.
-  return tag.find(" width=") == std::string::npos && tag.find(" height=") == std::string::npos &&
-         tag.find("viewBox") == std::string::npos;
+  return (!sizes.count("width") || sameLength(sizes["width"], root.vw)) &&
+         (!sizes.count("height") || sameLength(sizes["height"], root.vh));
 }
 
 }  // namespace
